The layer drawing tests no longer match the program. They treat an element's theme value as a plain field, read a colour from recorded primitives that do not carry one, and use a free log helper that is now part of the drawing fixture.

They also leave rules unpinned. The arrow test promises a zoom range but never tries one. The layer, its labels and its directions are never given differing settings. Class bounds and repaints after the view moves go unchecked.

Please bring the tests up to date and cover these cases, without weakening any existing check.

Two things are wrong with these tests. Some lines rely on an interface that the program no longer has, and several rules that the tests appear to cover are not really covered. I handle both together, because the stronger cases need the same helpers that have to be repaired first.

The interface mismatch is easy to state. Entidad has a read accessor ThemeValue() and a setter SetThemeValue, so assigning "15" to ItemByID(1)->ThemeValue cannot compile. RecordedPrimitive holds a state, points, pixels and a text but no colour, and Joined is a member of DrawingFixture that takes no argument.

For the theme values I call SetThemeValue where the tests assign, and ThemeValue() where they compare with "0". That comparison works directly, because a string view compares with a literal. The line above it says that every value becomes "0" without a thematic field, yet only element 1 is checked, so I check element 2 as well.

The colour needs more thought. DotColours could read the fore colour from the recorded state, but Dot receives its colour as an argument and nothing promises that the pen state agrees with it. The recording log does write colours in hex after a "#", so DotColours takes the lines that start with "Dot" and parses what follows the last "#". The exact wording of a dot's line is an inference from the documented line example, so it still has to be checked. If the "#" were missing, std::stoul would read the "D" of "Dot" as the hex number 13, which matches none of the expected colours, so the check would still fail.

The visibility table applies one set of limits and one user choice to the layer, its labels and its directions, as its own comment says. A rule that read another rule's fields would therefore pass every row. EachRuleFollowsItsOwnSettings gives the three different limits at scale 1 and expects exactly one of them to be visible, for each of the three in turn. With only lblZoomMax at 1e37 and the other two maximums at 0, only the label rule may answer true. I keep this apart from the existing table, because adding six more columns there would make its rows hard to read.

That test also has two rows in which the label and direction choices oppose each other and also contradict their own limits. Labels at choice 2 with a maximum of 0 must show, while directions at choice 0 with a maximum of 1e37 must stay hidden, and the second row reverses the roles. The layer's own choice stays at its default of 1, so these rows are about labels against directions and claim nothing about a layer hidden by the user.

OnlyPolylinesInTheirZoomRange is the clearest gap. Its rows use user choices 2 and 0 only, and neither of those consults a limit. The fixture view is 600 units high at scale 10, so a limit L gives the threshold 0.6 / L. With choice 1 and a maximum of 0.05 the threshold is 12, scale 10 lies below it, and no arrow is expected. Today no row has such values, so a direction pass that ignored the limits would go unnoticed.

I add both ends of that range and a position inside it. A minimum of 0.01 gives 60 and a maximum of 0.5 gives 1.2, so scale 10 is inside and both arrows appear. A minimum of 0.1 gives 6, so scale 10 is already past it. These values stay well clear of the thresholds on purpose: equality is a matter for the visibility functions, and here I only want to know that the pass obeys them.

The label pass gets a matching case. Element 1 lies east of the view and shares "Main St" with element 2, so the single label has to sit on element 2, starting at x 250 and y 494. The layer keeps the ids that the last redraw drew, and labels are meant to use only those. The same test checks a label range that excludes scale 10, labels hidden by the user, and a hidden layer whose labels are set to always show.

The thematic cases check what the redraw does with values at the edges of the class from 10 to 20. Values "10" and "20" must give 0x222222, while "9.5" and "20.5" keep 0x111111. The value "15 m" counts as 15 because a numeric class reads the leading number, and "n/a" reads as 0. Each row uses a fresh fixture, so no row depends on how an element leaves a class it already had.

NewElementsLeaveTheOldClassesAlone covers the mix of old and new. After a first redraw, element 2's value changes to "12" and element 3 arrives with "15". The next redraw must colour them 0x111111 and 0x222222 respectively, because only the new element is classified. Setting CalculateThemes afterwards brings all three to 0x222222, which shows that the changed value was stored and merely waiting.

Two redraw tests can be sharper. In the hidden-layer test, the final empty list would also result if the layer had simply stayed hidden after SetUserVisibility(1). I check that the list is {1, 2} before the view moves away, and that no dot is painted afterwards. The incremental test ends in the smaller view, so I return to the first one, where element 5 must come back at (500, 400) in its own place in the order.

RedrawWOCalc is checked only with the view unchanged, and there a stored position and a freshly projected one are the same. Under the view from 0, 0 to 40, 30, a projected element 1 would land on (200, 400), while its stored position is (100, 500). Expecting (100, 500) and (200, 500) after the move separates the two. Element 3 is added just before and lies inside that view, so its absence shows that the repaint follows the drawn list.

I leave some neighbouring behaviour alone because these tests do not settle it, such as an element replaced under its old id or an id that is listed but removed. Guessing there could pin down the wrong result. The existing expectations all stay; the direction rows that use choices 2 and 0 get limits of 0, which are the layer's defaults. What should be confirmed first is the dot line's format, since every colour check depends on it.

@@ -19,8 +19,42 @@
 namespace orvenda {
 namespace {
 
-using test::Joined;
 using testing::PrimitiveKind;
+
+// The layer, its labels and its directions get different settings here, so a rule that read the
+// limits or the user choice of another one would give a wrong answer. At scale 1 a max of 1e37
+// shows and a max of 0 hides.
+TEST(Visibility, EachRuleFollowsItsOwnSettings) {
+  struct Row {
+    const char* name;
+    float layerMax, labelMax, directionMax;
+    int16_t labelUser, directionUser;
+    bool wantLayer, wantLabel, wantDirection;
+  };
+  const Row rows[] = {
+      {"only the layer in range", 1e37F, 0, 0, 1, 1, true, false, false},
+      {"only the labels in range", 0, 1e37F, 0, 1, 1, false, true, false},
+      {"only the directions in range", 0, 0, 1e37F, 1, 1, false, false, true},
+      {"labels always, directions hidden", 0, 0, 1e37F, 2, 0, false, true, false},
+      {"directions always, labels hidden", 0, 1e37F, 0, 0, 2, false, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ViewTransform view;
+    view.ViewHeight = 500;
+    view.FactorEscala = 1;
+    layer lyr;
+    lyr.AccessLevel = ALViewer;
+    lyr.ZoomMax = r.layerMax;
+    lyr.lblZoomMax = r.labelMax;
+    lyr.DirectionZoomMax = r.directionMax;
+    lyr.SetUserLabelVisibility(r.labelUser);
+    lyr.SetUserDirectionVisibility(r.directionUser);
+    EXPECT_EQ(CalculateVisibility(lyr, view), r.wantLayer);
+    EXPECT_EQ(CalculateLabelVisibility(lyr, view), r.wantLabel);
+    EXPECT_EQ(CalculateDirectionVisibility(lyr, view), r.wantDirection);
+  }
+}
 
 // With ViewHeight 500 a limit L gives the threshold 0.5 / L: a view 1000 * L
 // projected units high.
@@ -89,10 +123,19 @@
     Add(lyr, 1, {{10, 10}});
     Add(lyr, 2, {{20, 10}});
   }
-  // Colours of the recorded dots, in drawing order.
+  // Positions of the recorded dots, in drawing order.
+  std::vector<SurfacePoint> DotPoints() const {
+    std::vector<SurfacePoint> out;
+    for (const auto& d : surface.Of(PrimitiveKind::Dot)) out.push_back(d.points[0]);
+    return out;
+  }
+  // Colours of the recorded dots, in drawing order: the hex number after the "#" of each log line.
   std::vector<Colour> DotColours() const {
     std::vector<Colour> out;
-    for (const auto& d : surface.Of(PrimitiveKind::Dot)) out.push_back(d.colour);
+    for (const std::string& line : Log("Dot")) {
+      const std::string hex = line.substr(line.rfind('#') + 1);
+      out.push_back(static_cast<Colour>(std::stoul(hex, nullptr, 16)));
+    }
     return out;
   }
   layer lyr;
@@ -114,7 +157,7 @@
   // Element 5 lies outside the new view: not drawn, not listed.
   EXPECT_EQ(f.lyr.DrawnEntities, (std::vector<int32_t>{1, 2, 4, 3}));
   const auto dots = f.surface.Of(PrimitiveKind::Dot);
-  ASSERT_EQ(dots.size(), 4U) << Joined(f.surface.log);
+  ASSERT_EQ(dots.size(), 4U) << f.Joined();
   EXPECT_EQ(dots[0].points[0], (SurfacePoint{100, 500}));
   EXPECT_EQ(dots[1].points[0], (SurfacePoint{200, 500}));
   EXPECT_EQ(dots[2].points[0], (SurfacePoint{800, 200}));
@@ -125,6 +168,13 @@
   Redraw(f.lyr, f.Box(), f.painter);
   EXPECT_EQ(f.lyr.DrawnEntities, (std::vector<int32_t>{1, 2, 4, 3}));
   EXPECT_EQ(f.surface.Of(PrimitiveKind::Dot)[0].points[0], (SurfacePoint{200, 400}));
+  // Back in the first view element 5 is drawn too, in its place in element order.
+  f.view.ApplyExtents(0, 0, 80, 60);
+  f.surface.Clear();
+  Redraw(f.lyr, f.Box(), f.painter);
+  EXPECT_EQ(f.lyr.DrawnEntities, (std::vector<int32_t>{1, 2, 5, 4, 3}));
+  EXPECT_EQ(f.DotPoints(), (std::vector<SurfacePoint>{
+                               {100, 500}, {200, 500}, {500, 400}, {400, 400}, {300, 400}}));
 }
 
 // Element 1's value 15 falls in the 10 to 20 class and draws 0x222222. Element 2's value matches
@@ -133,12 +183,12 @@
   RedrawFixture f;
   f.lyr.ThematicType = 1;
   f.lyr.ThematicFieldType = 3;  // numeric
-  f.lyr.Entidades.ItemByID(1)->ThemeValue = "15";
+  f.lyr.Entidades.ItemByID(1)->SetThemeValue("15");
   Redraw(f.lyr, f.Box(), f.painter);  // new elements are classified
   EXPECT_EQ(f.DotColours(), (std::vector<Colour>{0x222222, 0x111111}));
   // The change to 12 only shows once CalculateThemes asks for every element to be classified
   // again.
-  f.lyr.Entidades.ItemByID(2)->ThemeValue = "12";
+  f.lyr.Entidades.ItemByID(2)->SetThemeValue("12");
   f.surface.Clear();
   Redraw(f.lyr, f.Box(), f.painter);  // full, CalculateThemes false: classes kept
   EXPECT_EQ(f.DotColours(), (std::vector<Colour>{0x222222, 0x111111}));
@@ -150,7 +200,49 @@
   // Without a thematic field every value becomes "0".
   f.lyr.ThematicType = 0;
   Redraw(f.lyr, f.Box(), f.painter);
-  EXPECT_EQ(f.lyr.Entidades.ItemByID(1)->ThemeValue, "0");
+  EXPECT_EQ(f.lyr.Entidades.ItemByID(1)->ThemeValue(), "0");
+  EXPECT_EQ(f.lyr.Entidades.ItemByID(2)->ThemeValue(), "0");
+}
+
+// Element 2's new value 12 lies in the class, but a Redraw that only takes in element 3 leaves
+// element 2 as it was classified before.
+TEST(LayerRedraw, NewElementsLeaveTheOldClassesAlone) {
+  RedrawFixture f;
+  f.lyr.ThematicType = 1;
+  f.lyr.ThematicFieldType = 3;  // numeric
+  f.lyr.Entidades.ItemByID(1)->SetThemeValue("15");
+  Redraw(f.lyr, f.Box(), f.painter);
+  f.lyr.Entidades.ItemByID(2)->SetThemeValue("12");
+  test::DrawingFixture::Add(f.lyr, 3, {{30, 10}}).SetThemeValue("15");
+  f.surface.Clear();
+  Redraw(f.lyr, f.Box(), f.painter);  // incremental: only element 3 is classified
+  EXPECT_EQ(f.DotColours(), (std::vector<Colour>{0x222222, 0x111111, 0x222222}));
+  f.lyr.CalculateThemes = true;
+  f.surface.Clear();
+  Redraw(f.lyr, f.Box(), f.painter);
+  EXPECT_EQ(f.DotColours(), (std::vector<Colour>{0x222222, 0x222222, 0x222222}));
+}
+
+// The class takes both its bounds, and a numeric field is read by the number its text starts with.
+// Element 2 has no value and keeps the pen 0x111111 in every row.
+TEST(LayerRedraw, NumericClassTakesItsBounds) {
+  struct Row {
+    const char* value;
+    Colour want;
+  };
+  const Row rows[] = {
+      {"9.5", 0x111111},  {"10", 0x222222},   {"20", 0x222222},
+      {"20.5", 0x111111}, {"15 m", 0x222222}, {"n/a", 0x111111},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    RedrawFixture f;
+    f.lyr.ThematicType = 1;
+    f.lyr.ThematicFieldType = 3;  // numeric
+    f.lyr.Entidades.ItemByID(1)->SetThemeValue(r.value);
+    Redraw(f.lyr, f.Box(), f.painter);
+    EXPECT_EQ(f.DotColours(), (std::vector<Colour>{r.want, 0x111111}));
+  }
 }
 
 // RedrawWOCalc on a hidden layer leaves DrawnEntities alone and clears Visible. Redraw on the
@@ -166,8 +258,12 @@
   EXPECT_TRUE(f.lyr.DrawnEntities.empty());
   f.lyr.SetUserVisibility(1);
   Redraw(f.lyr, f.Box(), f.painter);
+  // Shown again, so the empty list below comes from the view and not from the user's choice.
+  EXPECT_EQ(f.lyr.DrawnEntities, (std::vector<int32_t>{1, 2}));
   f.view.ApplyExtents(-80, -60, -70, -50);
-  Redraw(f.lyr, f.Box(), f.painter);
+  f.surface.Clear();
+  Redraw(f.lyr, f.Box(), f.painter);
+  EXPECT_TRUE(f.DotPoints().empty()) << f.Joined();
   EXPECT_TRUE(f.lyr.DrawnEntities.empty());
 }
 
@@ -180,6 +276,15 @@
   RedrawWOCalc(f.lyr, f.Box(), f.painter);
   ASSERT_EQ(f.surface.Of(PrimitiveKind::Dot).size(), 1U);
   EXPECT_EQ(f.surface.Of(PrimitiveKind::Dot)[0].points[0], (SurfacePoint{200, 500}));
+  // In a moved view the stored positions still count: projected afresh, element 1 would land on
+  // (200, 400). Element 3 is in view but not in the list, so it is not painted.
+  f.lyr.DrawnEntities = {1, 2};
+  f.view.ApplyExtents(0, 0, 40, 30);
+  test::DrawingFixture::Add(f.lyr, 3, {{30, 10}});
+  f.surface.Clear();
+  RedrawWOCalc(f.lyr, f.Box(), f.painter);
+  EXPECT_EQ(f.DotPoints(), (std::vector<SurfacePoint>{{100, 500}, {200, 500}}));
+  EXPECT_EQ(f.lyr.DrawnEntities, (std::vector<int32_t>{1, 2}));
 }
 
 // Records each image call as text, so the order of draws and repaints can be compared.
@@ -252,22 +357,67 @@
   }
 }
 
+// Element 1 lies east of the view and is not drawn, so "Main St" goes to element 2, whose middle
+// (25, 10) is surface (250, 500). The view is 600 high at scale 10: a label max of 0.5 gives
+// threshold 1.2, which shows, and 0.05 gives 12, which hides.
+TEST(LabelPass, OnlyDrawnElementsInTheLabelZoomRange) {
+  struct Row {
+    const char* name;
+    int16_t layerUser, labelUser;
+    float labelMax;
+    bool wantLabel;
+  };
+  const Row rows[] = {
+      {"inside the label range", 1, 1, 0.5F, true},
+      {"outside the label range", 1, 1, 0.05F, false},
+      {"labels hidden by the user", 1, 0, 1e37F, false},
+      {"layer hidden by the user", 0, 2, 1e37F, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::DrawingFixture f;
+    layer lyr;
+    test::DrawingFixture::Define(lyr, polylinelayer, 0, 1, 0);
+    lyr.SetUserVisibility(r.layerUser);
+    lyr.SetUserLabelVisibility(r.labelUser);
+    lyr.lblZoomMax = r.labelMax;
+    const int32_t main = lyr.LabelIndex("Main St");
+    test::DrawingFixture::Add(lyr, 1, {{100, 10}, {110, 10}}).IDLabel = main;
+    test::DrawingFixture::Add(lyr, 2, {{20, 10}, {30, 10}}).IDLabel = main;
+    Redraw(lyr, f.Box(), f.painter);
+    f.surface.Clear();
+    DrawLabels(lyr, f.Box(), f.painter);
+    const auto prints = f.surface.Of(PrimitiveKind::Print);
+    ASSERT_EQ(prints.size(), r.wantLabel ? 1U : 0U) << f.Joined();
+    if (r.wantLabel) {
+      EXPECT_EQ(prints[0].text, "Main St");
+      EXPECT_NEAR(prints[0].points[0].x, 250, 1e-3);
+      EXPECT_NEAR(prints[0].points[0].y, 500 - 6, 1e-3);
+    }
+  }
+}
+
 // Element 1's two segments give two arrows, and element 2, which has no direction, gives none.
-// Polygon layers, user choice 0 and a layer that is not loaded give no arrows at all.
+// Polygon layers, user choice 0, a scale outside the zoom range and a layer that is not loaded
+// give no arrows at all. The view is 600 high at scale 10, so a limit L gives threshold 0.6 / L.
 TEST(DirectionPass, OnlyPolylinesInTheirZoomRange) {
   struct Row {
     const char* name;
     TipoLayer kind;
     int16_t user;
+    float zoomMin, zoomMax;
     bool loaded;
     size_t wantArrows;
   };
   const Row rows[] = {
-      {"polyline, always", polylinelayer, 2, true, 2},
-      {"kind 3 counts as polyline", 3, 2, true, 2},
-      {"polygons never get arrows", polygonlayer, 2, true, 0},
-      {"hidden directions", polylinelayer, 0, true, 0},
-      {"layer not loaded", polylinelayer, 2, false, 0},
+      {"polyline, always", polylinelayer, 2, 0, 0, true, 2},
+      {"kind 3 counts as polyline", 3, 2, 0, 0, true, 2},
+      {"inside the range, 1.2 to 60", polylinelayer, 1, 0.01F, 0.5F, true, 2},
+      {"below the max threshold, 12", polylinelayer, 1, 0.01F, 0.05F, true, 0},
+      {"beyond the min threshold, 6", polylinelayer, 1, 0.1F, 0.5F, true, 0},
+      {"polygons never get arrows", polygonlayer, 2, 0, 0, true, 0},
+      {"hidden directions", polylinelayer, 0, 0, 0, true, 0},
+      {"layer not loaded", polylinelayer, 2, 0, 0, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -275,13 +425,15 @@
     layer lyr;
     test::DrawingFixture::Define(lyr, r.kind, 0, 1, 0);
     lyr.Loaded = r.loaded;
+    lyr.DirectionZoomMin = r.zoomMin;
+    lyr.DirectionZoomMax = r.zoomMax;
     lyr.SetUserDirectionVisibility(r.user);
     test::DrawingFixture::Add(lyr, 1, {{10, 10}, {20, 10}, {20, 40}}).Direction = 1;
     test::DrawingFixture::Add(lyr, 2, {{50, 10}, {60, 10}});  // no direction
     Redraw(lyr, f.Box(), f.painter);
     f.surface.Clear();
     DrawDirections(lyr, f.Box(), f.painter);
-    EXPECT_EQ(f.surface.Of(PrimitiveKind::Polygon).size(), r.wantArrows) << Joined(f.surface.log);
+    EXPECT_EQ(f.surface.Of(PrimitiveKind::Polygon).size(), r.wantArrows) << f.Joined();
   }
 }
 
